Writing a large PDF plot spends time on buffer work that produces nothing in the file. When a piece draws alone, its full operator pieces are copied once more before they are deflated. Each deflated stream first gets an output buffer that is filled with zeros, then trimmed, and the buffer that collects operators outgrows its reservation just before it is handed on. Large plots should get through drawing and deflating with less copying and less fresh memory. The PDF must stay byte for byte the same, and a waiting stream must still hold little more than its deflated data.

The path that matters for a big plot runs from C_page_content, which writes operators into body, through the sink it is given, to C_deflater::pack, which turns the operators into the bytes of a content stream. Every byte of the drawing passes along it, so an unnecessary copy or a cleared buffer costs time in proportion to the plot. I find three such costs here, and all of them are about buffers, not about the drawing or the compression.

The first is in packed, which draws a piece and deflates its operators. The sink appends text to gathered and deflates once gathered reaches chunkSize, which is 1 << 16. But point hands body on only when body.size() >= pieceSize, and pieceSize is also 1 << 16. A text that arrives from point is therefore always large enough to trigger deflateGathered by itself. gathered never joins several texts from point; it only copies each of them once and is then cleared.

The second is in pack. stream.data.resize(bound) writes zeros over the worst-case output size, libdeflate then overwrites the beginning of it, the string is resized to made, and shrink_to_fit asks for a smaller allocation, which normally means another copy. So every stream pays for a large allocation, for clearing it and for trimming it. The comment above C_deflaters already says that fresh memory costs the clearing of its pages, and that is why compressors are kept; the output buffer deserves the same treatment.

The third is small but happens for every C_page_content. The constructor reserves 1 << 16 bytes for body, while point checks the size only after it has appended. A body that is handed on there has reached 65536 bytes and has usually passed it, so the string has to grow at the very end and move about 64 kB. With one content object per piece, that growth recurs for each piece large enough to fill a body.

Take a body that reaches 65540 bytes. At present it exceeds the reserved 65536 and reallocates, the sink copies all 65540 bytes into gathered, and since 65540 is at least chunkSize they are deflated at once. If libdeflate makes 20000 bytes of them, data has still been cleared up to the full bound before it is cut to 20000. With the change, the body stays within 65536 plus 1024 bytes, libdeflate reads it where it lies, and only the 20000 bytes made are copied into data.

For the first cost I let the sink in packed deflate text directly. An alternative is to keep gathered and raise chunkSize so that it really joins several texts, but that would move the boundaries between the content streams and change the file. The class promises a file that does not depend on threads, and an unchanged output is easy to compare, so I keep exactly one stream per text handed on. The view is only read during the call to pack, so clearing body afterwards is safe.

The end of a piece needs some care. content.finish() hands on whatever is left, and that may be nothing. Today the check on gathered.empty() after it prevents an empty stream, so the sink has to return early on an empty text instead. A remainder of 1200 bytes is below chunkSize and is currently deflated by that last check; it will be deflated inside the sink, still as one stream and still in last place. This relies on point and finish being the only places that call the sink, which still has to be checked in the rest of C_page_content.

For the second cost the compressor gets its own buffer, room, which is allocated without being initialised because libdeflate only writes to it. pack deflates into room and assigns the made bytes to data. That is still one copy, but of the compressed size, and a fresh string allocates about what it needs. This keeps the property the old comment cares about, namely that a stream waiting for its turn does not hold the worst-case bound. Deflating into data without trimming would save that copy, but it would leave every waiting stream holding its full bound.

Full bodies differ in length by a few bytes, so a room of exactly the bound would be replaced whenever a slightly longer one came along. reserveRoom therefore allocates an eighth more than it is asked for and keeps the room as long as it suffices. roomSize is set only after the allocation has succeeded, so a failed allocation leaves the object consistent. I still pass bound, not roomSize, to libdeflate_zlib_compress, so the compressor sees the same limits as today and has no reason to produce different bytes.

The price is that a spare compressor now holds its room as well as its tables. The number of compressors probably follows the number of threads that deflate at the same time, so the total stays bounded. A C_packed_stream that is used again also keeps the capacity of its data, which is at most in the order of the largest deflated stream it has held. When there is no compressor, or nothing could be made, made stays 0 and data receives the plain operators, exactly as before.

For the third cost I name the margin pieceSlack and set it to 1024 bytes, next to pieceSize. A single call of point writes at most a short text of two numbers and an operator, so this margin is ample for strokes. A very long label could still make body grow, and that remains correct, only slower. The threshold itself does not move, so texts are handed on at the same points as today.

The tests should pin down the output, not the timing. plotPiecesToPdf is what the raster output calls, so a useful case draws pieces through it: one whose operators pass 65536 bytes, one with only a few strokes and one that draws nothing. The streams should inflate to the same operators in the same order, and the empty piece should add no stream. Repeating the larger piece several times also exercises a room that has already served, where a wrong length would show up as leftover bytes in the data.

@@ -179,7 +179,7 @@
         : dialect(dialect), unitsPerMm(unitsPerMm), colourString(std::move(colours)),
           sizeString(std::move(sizes)), sink(std::move(sink))
     {
-        body.reserve(1 << 16);
+        body.reserve(pieceSize + pieceSlack);
         selectPen(1);
     }
 
@@ -371,6 +371,7 @@
             *at++ = *op++;
         body.append(text, at);
         page.drawn.add(p.x, p.y);
+        // Asked after the append: a full body holds pieceSize bytes or a little more.
         if (body.size() >= pieceSize) {
             sink(body);
             body.clear();
@@ -446,7 +447,10 @@
             strokeKnown = false;
     }
 
+    // The body is handed on once it holds pieceSize bytes; what the last operators bring beyond
+    // that fits into pieceSlack, so that only a very long label makes the body grow.
     static constexpr size_t pieceSize = 1 << 16;
+    static constexpr size_t pieceSlack = 1 << 10;
 
     T_dialect dialect;
     double unitsPerMm;
@@ -549,32 +553,46 @@
     C_deflater &operator=(const C_deflater &) = delete;
 
     // The operators deflated into data; data holds the operators themselves when they could not
-    // be deflated. The data takes the memory of its bytes only: the stream may wait long for
-    // its turn in the file.
+    // be deflated. They are deflated into the compressor's own room, and only the bytes made are
+    // copied: the stream may wait long for its turn in the file, and should not hold the room
+    // for the worst case meanwhile.
     void pack(C_packed_stream &stream, std::string_view operators)
     {
         size_t made = 0;
         if (compressor) {
             const size_t bound = libdeflate_zlib_compress_bound(compressor, operators.size());
-            stream.data.resize(bound);
+            reserveRoom(bound);
             made = libdeflate_zlib_compress(compressor, operators.data(), operators.size(),
-                                            stream.data.data(), bound);
+                                            room.get(), bound);
         }
         stream.deflated = made > 0;
-        if (stream.deflated) {
-            stream.data.resize(made);
-            stream.data.shrink_to_fit();
-        } else {
+        if (stream.deflated)
+            stream.data.assign(room.get(), made);
+        else
             stream.data.assign(operators);
-        }
     }
 
 private:
+    // Makes room for the bytes asked for, and an eighth more: full streams differ in size by a
+    // little, and each should not need a new room. The room is not cleared, as libdeflate only
+    // writes to it.
+    void reserveRoom(size_t bytes)
+    {
+        if (roomSize >= bytes)
+            return;
+        const size_t size = bytes + bytes / 8;
+        room.reset(new char[size]);
+        roomSize = size;
+    }
+
     libdeflate_compressor *compressor;
+    std::unique_ptr<char[]> room;
+    size_t roomSize = 0;
 };
 
 // Compressors that served before, for the next stream on any thread: each holds some hundred
-// kilobytes of tables, which fresh memory would cost the clearing of its pages every time.
+// kilobytes of tables and the room it deflates into, which in fresh memory would cost the
+// clearing of its pages every time.
 class C_deflaters
 {
 public:
@@ -759,30 +777,22 @@
         C_page_facts facts;
     };
 
-    // The piece's operators, gathered into streams of chunkSize bytes, each deflated once it is
-    // full: a piece waits with its deflated data only, whatever it draws.
+    // The piece's operators, each text the content hands on deflated where it lies into a stream
+    // of its own: a piece waits with its deflated data only, whatever it draws.
     C_packed_piece packed(const T_piece &piece, size_t i)
     {
-        constexpr size_t chunkSize = 1 << 16;
         C_packed_piece result;
-        std::string gathered;
-        gathered.reserve(chunkSize + (1 << 10));
         std::unique_ptr<C_deflater> deflater = operators.spareDeflaters().take();
-        const auto deflateGathered = [&] {
-            result.streams.emplace_back();
-            deflater->pack(result.streams.back(), gathered);
-            gathered.clear();
-        };
         C_page_content content(T_dialect::pdf, options.unitsPerMm, options.colourString,
                                options.sizeString, [&](std::string_view text) {
-                                   gathered += text;
-                                   if (gathered.size() >= chunkSize)
-                                       deflateGathered();
+                                   // Nothing may be left at the end: no stream for it.
+                                   if (text.empty())
+                                       return;
+                                   result.streams.emplace_back();
+                                   deflater->pack(result.streams.back(), text);
                                });
         piece(i, content);
         content.finish();
-        if (!gathered.empty())
-            deflateGathered();
         operators.spareDeflaters().giveBack(std::move(deflater));
         result.facts = content.facts();
         return result;
